The two-pane tests can pass while the panes on screen stand in the wrong place. The width table and the outgrowing check compare only the computed rectangles. The growth test looks at the trailing pane alone, and only side by side. The card test samples a single pixel of the stacked split, so a card painted elsewhere goes unnoticed. I want these tests to check where both panes of a shown split really stand, including after resizing and after stacked growth, and to check the card at its corners, when stacked and when it is switched off.

The table test builds a `TwoPane`, resizes it and compares `isSideBySide()` and `paneRects(split.size())` with the expected values. That covers the arithmetic and nothing else. The window is not shown at that point, and no line asks either pane for its `geometry()`. If the split computed the right rectangles and then gave its children different ones, every case would still pass.

`TheTrailingPaneNeverOutgrowsTheSplitBeside` has the same hole. It reads `paneRects(...).second` and expects `QRect(880, 0, 320, 300)` for a pane whose hint is 900 high. The rectangle is capped, but the test does not show that the pane itself is. The header documents `paneRects` as the panes' rectangles "as they are placed", and that promise is what should be pinned.

A hidden widget in Qt does not get its resize event until it is shown, so simply reading `geometry()` after `resize` would test nothing useful. The window has to be shown and the event loop run first. I keep the existing `paneRects` checks before the show, because they also prove that the computation works on a split that is not visible yet, and I check the placed geometry afterwards.

The growth test already takes the right approach: it shows the window and reads `settings->geometry()`. However, its final check looks only at the trailing pane at width 1200. There the leading pane is independent of the trailing height, so the test says nothing about the harder case. Stacked, a taller trailing pane has to start higher up and the leading pane has to shrink, so two rectangles depend on the new height.

The card test has a more direct flaw. Its stacked half paints at 900 by 400 and reads only the pixel at (450, 300). Suppose the split kept painting the card where it belongs side by side. With a trailing width of 320 and a height of 200, that card would cover x from 580 to 899 and y from 0 to 199. The pixel at (450, 300) lies outside it, so the present check passes although a card is clearly painted. Comparing the whole image with a transparent one of the same size and format catches that card, and any other stray painting.

A whole-image comparison is safe here because `render` is called with `QWidget::DrawChildren` only, so no window background gets into the image. The present checks already expect alpha 0 in the gap and behind the leading pane, and inside the trailing pane when stacked. The panes are plain widgets that draw nothing, so a stacked split should leave the image exactly as `fill(Qt::transparent)` made it.

I could pick more sample pixels for the stacked case, but each one would guess at a particular mistake. For the side by side case I do stay with samples, since an exact image would tie the test to the card's radius, outline and antialiasing. There I check all four corners of the pane, (880, 0), (1199, 0), (880, 199) and (1199, 199), and the point (1180, 180). That point is 20 pixels or so from the far edges, so it should be plain card colour unless a theme uses a very large radius.

The option that turns the card off also deserves a painted check. With `trailingCard` set to false the split is still side by side at 1200, so the painting code cannot rely on the layout alone to decide. A second split in the same window, with the same panes and only this option changed, must leave a blank image. I assert that it really is side by side, because otherwise the check would merely repeat the stacked one. For this the painting lambda takes the split as an argument instead of capturing one.

Resizing a split that is already shown is a separate path from the first placement, so it gets its own test. It starts at width 1200, where the leading pane is `QRect(0, 0, 860, 600)` and the trailing one `QRect(880, 0, 320, 100)`. At 999 the panes stack: the trailing height is 32000 / 999, which is 32 in integer division, so it stands at `QRect(0, 568, 999, 32)` and the leading pane ends at 556 because of the gap of 12. At 1000 the panes go back beside each other, with the leading one 660 wide. Going down and up again also catches a pane that keeps a stale rectangle.

For stacked growth the numbers follow from the same rule. After the second line the form is 60 high, so at 900 by 600 it stands at `QRect(0, 540, 900, 60)` and the leading pane is 528 high. A third line of 30 makes it 90, which moves it to y 510 and leaves 498 for the leading pane. Under the present lines this situation is not reached at all, because the test ends at the side by side height of 60.

Timing needs some care. The present growth test runs `processEvents()` twice, and its comment explains that the first handles the layout's request and the second the split's placing. I put the same two calls into a small helper and use it wherever a test shows, resizes or grows something. A plain resize is probably handled at once, but waiting the same way everywhere means the checks do not depend on that.

The comparison of two pane geometries recurs in four tests, so it belongs in one helper with a message naming the pane. A failure inside a helper reports the helper's line rather than the caller's, which is awkward for repeated calls. The table already has `SCOPED_TRACE(c.label)`, so the resizing test traces its width and the growth test marks its stacked part in the same way.

I leave the width at which a window changes class alone, since that limit belongs to other code and the table only needs windows clearly on either side. I also do not test that a shown split reacts when only its window changes size, because nothing here establishes that it should. The expected values rest on the header's description of the options and on rectangles the tests already use, so the checks should hold for the split as it behaves now.

@@ -35,6 +35,27 @@
             .stackedGap = 12,
             .stackedFills = true,
             .trailingCard = true};
+}
+
+// Lets a layout's request run, then the placing the split answers it with.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Where the panes of a shown split really stand, not only where paneRects says.
+void expectPlaced(const QWidget* leading, const QWidget* trailing, const QRect& leadingRect, const QRect& trailingRect)
+{
+    EXPECT_EQ(leading->geometry(), leadingRect) << "the leading pane as placed";
+    EXPECT_EQ(trailing->geometry(), trailingRect) << "the trailing pane as placed";
+}
+
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
 }
 
 TEST(TwoPaneFixedTrailing, PanesByWidthAndWindowClass)
@@ -68,12 +89,17 @@
         SCOPED_TRACE(c.label);
         QWidget window;
         window.resize(c.window, 700);
-        TwoPane split(new HintPane(50), new HintPane(40, true), c.options, &window);
+        auto* leadingPane = new HintPane(50);
+        auto* trailingPane = new HintPane(40, true);
+        TwoPane split(leadingPane, trailingPane, c.options, &window);
         split.resize(c.width, 600);
         EXPECT_EQ(split.isSideBySide(), c.beside);
         const auto [leading, trailing] = split.paneRects(split.size());
         EXPECT_EQ(leading, c.leading);
         EXPECT_EQ(trailing, c.trailing);
+        window.show(); // a hidden split gets no resize event, so it places nothing
+        settle();
+        expectPlaced(leadingPane, trailingPane, c.leading, c.trailing);
     }
 }
 
@@ -81,9 +107,41 @@
 {
     QWidget window;
     window.resize(1280, 700);
-    TwoPane split(new HintPane(50), new HintPane(900), fixedTrailing(), &window);
+    auto* leading = new HintPane(50);
+    auto* trailing = new HintPane(900);
+    TwoPane split(leading, trailing, fixedTrailing(), &window);
     split.resize(1200, 300);
     EXPECT_EQ(split.paneRects(split.size()).second, QRect(880, 0, 320, 300));
+    window.show();
+    settle();
+    expectPlaced(leading, trailing, QRect(0, 0, 860, 300), QRect(880, 0, 320, 300));
+}
+
+// A split already shown places its panes again as its width crosses the minimum, down and up.
+TEST(TwoPaneFixedTrailing, ShownPanesFollowTheWidth)
+{
+    struct Step
+    {
+        int width;
+        QRect leading;
+        QRect trailing;
+    };
+    QWidget window;
+    window.resize(1280, 700);
+    auto* leading = new HintPane(50);
+    auto* trailing = new HintPane(40, true);
+    auto* split = new TwoPane(leading, trailing, fixedTrailing(), &window);
+    window.show();
+    for (const Step& step : {
+             Step{1200, QRect(0, 0, 860, 600), QRect(880, 0, 320, 100)},
+             Step{999, QRect(0, 0, 999, 556), QRect(0, 568, 999, 32)},
+             Step{1000, QRect(0, 0, 660, 600), QRect(680, 0, 320, 100)},
+         }) {
+        SCOPED_TRACE(step.width);
+        split->resize(step.width, 600);
+        settle();
+        expectPlaced(leading, trailing, step.leading, step.trailing);
+    }
 }
 
 // A pane that grows after it was placed (a line added to its form) gets its new height.
@@ -101,7 +159,8 @@
         return l;
     };
     lines->addWidget(line());
-    auto* split = new TwoPane(new HintPane(50), settings, fixedTrailing(), &window);
+    auto* leading = new HintPane(50);
+    auto* split = new TwoPane(leading, settings, fixedTrailing(), &window);
     split->setGeometry(0, 0, 1200, 600);
     window.show();
     QApplication::processEvents();
@@ -109,7 +168,15 @@
     lines->addWidget(line());
     QApplication::processEvents(); // the layout's request, then the split's placing
     QApplication::processEvents();
-    EXPECT_EQ(settings->geometry(), QRect(880, 0, 320, 60));
+    expectPlaced(leading, settings, QRect(0, 0, 860, 600), QRect(880, 0, 320, 60));
+    // Stacked, it grows upwards and the leading pane gives way.
+    SCOPED_TRACE("stacked");
+    split->resize(900, 600);
+    settle();
+    expectPlaced(leading, settings, QRect(0, 0, 900, 528), QRect(0, 540, 900, 60));
+    lines->addWidget(line());
+    settle();
+    expectPlaced(leading, settings, QRect(0, 0, 900, 498), QRect(0, 510, 900, 90));
 }
 
 // Beside, the trailing pane stands on the theme's card with rounded corners; stacked, on nothing.
@@ -121,21 +188,31 @@
     window.show();
     const ComponentLooks& looks = AppTheme::of(split).components;
     const QColor card = looks.cardColor.isValid() ? looks.cardColor : AppTheme::of(split).scheme.surface;
-    auto paint = [split](int width) {
-        split->resize(width, 400);
-        QImage image(split->size(), QImage::Format_ARGB32_Premultiplied);
+    auto paint = [](TwoPane* target, int width) {
+        target->resize(width, 400);
+        QImage image(target->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        split->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        target->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    const QImage beside = paint(1200);
+    const QImage beside = paint(split, 1200);
     EXPECT_EQ(beside.pixelColor(1040, 100), card) << "inside the trailing pane";
-    EXPECT_LT(beside.pixelColor(880, 0).alpha(), 255) << "the corner is rounded";
+    EXPECT_EQ(beside.pixelColor(1180, 180), card) << "near the pane's far corner";
+    for (const QPoint& corner : {QPoint(880, 0), QPoint(1199, 0), QPoint(880, 199), QPoint(1199, 199)})
+        EXPECT_LT(beside.pixelColor(corner).alpha(), 255)
+            << "the corner at " << corner.x() << ", " << corner.y() << " is rounded";
     EXPECT_EQ(beside.pixelColor(1040, 300).alpha(), 0) << "below the pane's own height";
     EXPECT_EQ(beside.pixelColor(870, 100).alpha(), 0) << "in the gap";
     EXPECT_EQ(beside.pixelColor(400, 100).alpha(), 0) << "behind the leading pane";
-    const QImage stacked = paint(900);
-    EXPECT_EQ(stacked.pixelColor(450, 300).alpha(), 0) << "stacked, the trailing pane has no card";
+    EXPECT_TRUE(isBlank(paint(split, 900))) << "stacked, no card is painted anywhere";
+    // Beside, but with the card switched off.
+    TwoPane::Options withoutCard = fixedTrailing();
+    withoutCard.trailingCard = false;
+    auto* bare = new TwoPane(new QWidget, new HintPane(200), withoutCard, &window);
+    bare->show();
+    const QImage bareBeside = paint(bare, 1200);
+    ASSERT_TRUE(bare->isSideBySide());
+    EXPECT_TRUE(isBlank(bareBeside)) << "without the option, no card is painted";
 }
 
 } // namespace
